The node-age report prints one averaged age per clade with its quartet count, and one averaged theta. Nothing shows how well the quartets behind an average agree, and the standard errors from the maximum likelihood fits are never printed. A user cannot tell a well-supported age from one produced by a few extreme quartets. After the present output, show the standard deviation, minimum, maximum and mean standard error for each reported clade's age, and for theta when it is estimated. Mark values that cannot be given. The existing table and theta line must stay as they are.

The report in `estimateSvdqNodeAges` reduces every internal node to two numbers. For each usable quartet the loop adds the three ages in `r.ages` to `ageSum` at the matching nodes and increments `ageCount`. It also adds `r.theta` to `thetaSum`. The table then prints the sum over the count, the count and the units in the clade. Whatever else the quartets say about a node is gone once the addition is done.

That loses information a user needs. Suppose two quartets give a node the ages 0.9 and 1.1, and two others give another node 1.0 and 1.0. The present table prints `1.000000` with a count of 2 for both nodes, although the first pair disagrees and the second does not. One very large age in a long list is hidden in the same way, because it moves the average without leaving any trace of where the shift came from.

There is a second gap beside it. `QuartetAgeResult` carries `se[4]` and `haveSE`, and the header describes them as standard errors for maximum likelihood with theta estimated. The accumulation reads only `r.ages` and `r.theta`, so those standard errors are computed for each quartet and then dropped. They are on the same scale as the ages and theta, which means they can be shown without any conversion.

I replace the three loose accumulators with one small record, `QuartetSpread`, used once per node and once for theta. It holds the count, the sum, the lowest and highest value, a running mean with the sum of squared deviations, and the sum and count of the standard errors. A set of parallel vectors for all of these would also work, but the update would then be written out twice, once for ages and once for theta. With a record, both go through the same `add`.

For the standard deviation I use Welford's update instead of accumulating squares. Subtracting the squared mean from the mean square loses digits when the values are close together, and close agreement is exactly the case a user wants to see reported faithfully. For 0.9 and then 1.1, the running mean goes from 0.9 to 1.0 and the squared deviations reach 0.02. With a divisor of count minus one, that gives 0.141421.

The averages already printed must not move, not even in the last bit. I therefore keep the plain sum beside the running mean, and `mean()` divides that sum by the count, as the present code does. The additions happen in the same order as before. Theta's count rises together with `used`, so its average is also the same quotient as today, both for an estimated and for a fixed theta.

The new figures could become extra columns in the existing table, but I prefer a separate table after the theta line. Anything that reads the present columns by position keeps working, and the age table stays narrow enough for the clade list at its end. A second table also has room for theta as a row of its own, which would not fit in a table of clades.

Some values have no meaning for some nodes. A standard deviation needs at least two quartets, so a node with a single quartet of age 0.5 shows `-` in that column and 0.5 as both minimum and maximum. Printing 0 there would read as perfect agreement. The mean standard error shows `-` when no quartet supplied one. By the header's description that covers the method of moments and a fixed theta, and it also covers fits where `haveSE` stayed false.

The mean standard error is easy to misread. Quartets that share a node also share units and sites, so their estimates are not independent, and dividing by the square root of the count would promise a precision that is not there. I average the standard errors over the quartets that have one, and I print a line saying that the figure belongs to a single quartet's estimate and not to the averaged value. That line appears only when theta's record holds at least one standard error. All four errors arrive together in `add` calls guarded by the same `haveSE`, so theta's count is enough to decide this for the ages as well.

The theta row appears only when theta is estimated. With a fixed value every quartet contributes the same number, so a row with identical minimum and maximum would tell the user nothing. The ages still vary with a fixed theta, so their rows are printed in that case too. The whole table is left out when `used` is zero, which is the condition that already guards the theta line, so a run without usable quartets does not gain an empty heading.

The cells are formatted as text first, because a cell holds either a number or `-`. I use six significant digits, as the theta line does, since theta may be far smaller than the ages and a fixed number of decimals would flatten it. The formatting needs `std::snprintf`, so `<cstdio>` joins the includes. The function's signature and return values are untouched, and `svdq_cmd.cpp` only passes the method and theta options and looks at the status, so it needs no change.

A test should pin down three things through the printed output. The age table and the theta line should match what they are today for the same data. A tree of exactly four units has one quartet, so every row should show `-` for the standard deviation and equal minimum and maximum. A maximum likelihood run with estimated theta should show a theta row, while a fixed theta should leave out that row and show `-` for every mean standard error. It still has to be checked whether any existing test compares the complete output of the command, because such a comparison would have to take in the new table.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -718,6 +719,65 @@
     return text;
 }
 
+// How the estimates of one quantity (a node's age, or theta) spread over the
+// quartets that give one. The plain sum is kept beside the running mean: the
+// reported average is the sum over the count.
+struct QuartetSpread {
+    uint64_t count = 0, seCount = 0;
+    double sum = 0.0, lo = 0.0, hi = 0.0;
+    double runningMean = 0.0, sqDev = 0.0, seSum = 0.0;
+
+    void add(double value, bool haveSE, double se)
+    {
+        count++;
+        sum += value;
+        lo = count == 1 ? value : std::min(lo, value);
+        hi = count == 1 ? value : std::max(hi, value);
+        // Welford's update, which keeps its digits when the values are close.
+        const double delta = value - runningMean;
+        runningMean += delta / static_cast<double>(count);
+        sqDev += delta * (value - runningMean);
+        if (haveSE)
+            seSum += se, seCount++;
+    }
+    double mean() const { return sum / static_cast<double>(count); }
+    double stdDev() const { return count > 1 ? std::sqrt(sqDev / static_cast<double>(count - 1)) : 0.0; }
+    double meanSE() const { return seCount > 0 ? seSum / static_cast<double>(seCount) : 0.0; }
+};
+
+// A cell of the spread table: "-" where the quartets do not define the value.
+std::string spreadCell(bool defined, double v)
+{
+    char text[32] = "-";
+    if (defined)
+        std::snprintf(text, sizeof text, "%.6g", v);
+    return text;
+}
+
+void showSpreadRow(const QuartetSpread &e, const std::string &label)
+{
+    qel_printf("  %12s  %12s  %12s  %12s  %s\n", spreadCell(e.count > 1, e.stdDev()).c_str(),
+               spreadCell(true, e.lo).c_str(), spreadCell(true, e.hi).c_str(),
+               spreadCell(e.seCount > 0, e.meanSE()).c_str(), label.c_str());
+}
+
+// The spread of every reported age, and of theta when it was estimated.
+void showEstimateSpread(const RootedUnits &t, const std::vector<QuartetSpread> &ages, const QuartetSpread &theta,
+                        bool estimateTheta)
+{
+    qel_printf("\nVariation of the estimates among quartets\n");
+    qel_printf("\n  %12s  %12s  %12s  %12s  %s\n", "Std. dev.", "Minimum", "Maximum", "Mean SE", "Clade or theta");
+    for (size_t id = 0; id < ages.size(); id++)
+        if (!t.children[id].empty() && ages[id].count > 0)
+            showSpreadRow(ages[id], unitList(t, static_cast<int>(id)));
+    if (estimateTheta)
+        showSpreadRow(theta, "Theta");
+    // Quartets share units and sites, so their errors do not average out as
+    // those of independent estimates would.
+    if (theta.seCount > 0)
+        qel_printf("  (Mean SE: standard error of a single quartet's estimate, not of the averaged value)\n");
+}
+
 }  // namespace
 
 int estimateSvdqNodeAges(SvdqEvalData &ev, Tree *tree, AgeMethod method, bool estimateTheta, double theta)
@@ -738,9 +798,8 @@
     for (uint32_t u = 0; u < ev.nunits; u++)
         if (t.unitNode[u] >= 0)
             units.push_back(u);
-    std::vector<double> ageSum(t.parent.size(), 0.0);
-    std::vector<uint64_t> ageCount(t.parent.size(), 0);
-    double thetaSum = 0.0;
+    std::vector<QuartetSpread> ageSpread(t.parent.size());
+    QuartetSpread thetaSpread;
     uint64_t used = 0, skipped = 0;
     bool aborted = false;
     auto work = std::make_unique<SvdqWork>();
@@ -773,8 +832,8 @@
                         continue;
                     }
                     for (int a = 0; a < 3; a++)
-                        ageSum[nodes[a]] += r.ages[a], ageCount[nodes[a]]++;
-                    thetaSum += r.theta;
+                        ageSpread[nodes[a]].add(r.ages[a], r.haveSE, r.se[a]);
+                    thetaSpread.add(r.theta, r.haveSE, r.se[3]);
                     used++;
                 }
                 if (!ev.progress && poll.stop())
@@ -794,14 +853,16 @@
                    static_cast<unsigned long long>(skipped), skipped == 1 ? " was" : "s were");
     qel_printf("\n  %10s  %8s  %s\n", "Age", "Quartets", "Units in clade");
     for (size_t id = 0; id < t.parent.size(); id++) {
-        if (t.children[id].empty() || ageCount[id] == 0)
+        if (t.children[id].empty() || ageSpread[id].count == 0)
             continue;
-        const double age = ageSum[id] / static_cast<double>(ageCount[id]);
-        qel_printf("  %10.6f  %8llu  %s\n", age, static_cast<unsigned long long>(ageCount[id]),
+        qel_printf("  %10.6f  %8llu  %s\n", ageSpread[id].mean(),
+                   static_cast<unsigned long long>(ageSpread[id].count),
                    unitList(t, static_cast<int>(id)).c_str());
     }
-    if (used > 0)
-        qel_printf("\n  Theta = %.6g%s\n", thetaSum / static_cast<double>(used),
+    if (used > 0) {
+        qel_printf("\n  Theta = %.6g%s\n", thetaSpread.mean(),
                    estimateTheta ? " (mean over quartets)" : " (fixed)");
+        showEstimateSpread(t, ageSpread, thetaSpread, estimateTheta);
+    }
     return 0;
 }
